The test that counts font reads in ComposeAwayText ignores the text that the call returns. A wrong result therefore passes as long as the number of reads is right. For a negative fontTags value no row checks the text anywhere, although the opening comment claims that only 1 adds the prefix. Please have that test also check the composed text for off, on, greyed and negative, and for empty text and text with characters that are later escaped, both with tags off and on. The link table should cover a negative value too. The existing expectations must stay as they are.

The test fontIsReadOnlyWhenTagsAreOn calls ComposeAwayText with the text "x" and a callback that increments calls, and then compares calls with reads. The call is a bare statement, so the QString it returns is dropped. The test therefore proves how often the font is asked for, but it says nothing about what the function did with the answer. That is a flaw in the test's own logic, because the number of reads and the composed text are two results of the same decision.

The negative row shows the effect best. Suppose ComposeAwayText skipped the callback for -1 but still put an empty prefix in front, returning <fontface=""><fontsize="">x. Under the present lines calls is 0 and reads is 0, so the row passes. With the composed text compared as well, the expected value is "x" and the same row fails. The link table has a greyed row with fontTags 2 but none with a negative value, so it would not catch this mistake either. Yet the opening comment already states that only a fontTags value of 1 adds the prefix.

There is a second gap of the same origin. The opening comment says that the composed text goes through AwayCommand and is compared with the expected link. A comparison of the final link cannot tell which of the two functions did the escaping. If ComposeAwayText escaped its result and AwayCommand only put the command in front, the link would come out the same. The header describes composing as producing the text a sender hands over, with the font prefix first when tags are on, and describes the command as the function that appends the encoded text. Composed text should therefore still hold its raw characters.

I extend the existing table rather than write a separate test. The call is already made there with the right callback, and one row can state the input text, the number of reads and the composed result side by side. The table gains a text column and a composed column, and the four present rows keep "x" as their text and keep their read counts. Only the on row expects the prefix, <fontface="Arial"><fontsize="2">x, because the callback returns "Arial" and "2".

Two input texts deserve rows of their own, each with tags off and on. Empty text with tags on must still give the bare prefix after one read, while empty text with tags off gives an empty string and no read. The text "C++ 50% & #1" contains spaces and all four characters that the opening comment names as percent-escaped. With tags off it must come back exactly as typed, and with tags on it must follow the prefix unchanged. If composition escaped the text early, the off row would receive C%2B%2B+50%25+%26+%231 and fail.

In the link table I add one row with fontTags -1, the face "Arial" and the size "2", expecting aim:goaway?message=x. It sits next to the greyed row because it makes the same point. The font is deliberately not empty, so that a prefix added by mistake appears in the failure output with recognisable values.

The order of the two comparisons matters a little. I keep the comparison of calls first, so a wrong read count is still reported as it is today, and the text comparison follows. The comment above the test has to mention the returned text, and so does the sentence in the opening comment that describes the second table as only counting calls. The statement that the last test pins the prefix length stays true.

One point still has to be checked. The header gives fontTags as a bool, and converting 2 or -1 to bool yields true, whereas the present greyed and negative rows require zero reads. My expectations for those values rest on the same rule as those rows, namely that only 1 turns the tags on, so they add no new assumption about how the box state is interpreted.

@@ -3,7 +3,8 @@
  * ComposeAwayText, which may prepend a font prefix read through a callback. The result goes
  * through AwayCommand and is compared with the expected link. The rows show that only a fontTags
  * value of 1 adds the prefix, that spaces become '+', and that only '+', '%', '&' and '#' are
- * percent-escaped. A second table counts callback calls, and a last test pins the prefix length.
+ * percent-escaped. A second table counts callback calls and checks the composed text before it
+ * becomes a command, and a last test pins the prefix length.
  */
 #include "AwayText.h"
 
@@ -55,6 +56,11 @@
                                               << "2"
                                               << "x"
                                               << "aim:goaway?message=x";
+        // A negative value adds no prefix either, although a font is selected.
+        QTest::newRow("negative means off") << -1 << "Arial"
+                                            << "2"
+                                            << "x"
+                                            << "aim:goaway?message=x";
         // An empty face and size still produce both tags, with empty quotes.
         QTest::newRow("empty font selection")
             << 1 << ""
@@ -98,22 +104,37 @@
 
     void fontIsReadOnlyWhenTagsAreOn_data() {
         QTest::addColumn<int>("fontTags");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("reads");
-        QTest::newRow("off") << 0 << 0;
-        QTest::newRow("on") << 1 << 1;
-        QTest::newRow("greyed") << 2 << 0;
-        QTest::newRow("negative") << -1 << 0;
+        QTest::addColumn<QString>("composed");
+        QTest::newRow("off") << 0 << "x" << 0 << "x";
+        QTest::newRow("on") << 1 << "x" << 1 << "<fontface=\"Arial\"><fontsize=\"2\">x";
+        QTest::newRow("greyed") << 2 << "x" << 0 << "x";
+        QTest::newRow("negative") << -1 << "x" << 0 << "x";
+        // The typed text does not decide whether the font is read.
+        QTest::newRow("off, empty text") << 0 << "" << 0 << "";
+        QTest::newRow("on, empty text") << 1 << "" << 1 << "<fontface=\"Arial\"><fontsize=\"2\">";
+        // Composing escapes nothing; that is left to AwayCommand.
+        QTest::newRow("off, text to escape later")
+            << 0 << "C++ 50% & #1" << 0 << "C++ 50% & #1";
+        QTest::newRow("on, text to escape later")
+            << 1 << "C++ 50% & #1" << 1 << "<fontface=\"Arial\"><fontsize=\"2\">C++ 50% & #1";
     }
-    // The callback runs once for fontTags 1 and never for 0, 2 or a negative value.
+    // The callback runs once for fontTags 1 and never for 0, 2 or a negative value. The text
+    // returned by the same call has the prefix when the callback ran and is the typed text alone
+    // when it did not.
     void fontIsReadOnlyWhenTagsAreOn() {
         QFETCH(int, fontTags);
+        QFETCH(QString, text);
         QFETCH(int, reads);
+        QFETCH(QString, composed);
         int calls = 0;
-        ComposeAwayText("x", fontTags, [&] {
+        const QString actual = ComposeAwayText(text, fontTags, [&] {
             ++calls;
             return FontChoice{"Arial", "2"};
         });
         QCOMPARE(calls, reads);
+        QCOMPARE(actual, composed);
     }
 
     void prefixIsExactlyThirtyTwoCharactersForArial() {
